When a run of bytes does not fit into the room left in OutputStream's buffer, the stream often writes out a block far shorter than the buffer. With 100 bytes waiting and 256 KiB arriving, the file first gets a single 4096-byte page. Runs a little over half a buffer keep producing half-empty blocks.

When such a run is too short to go to the file directly, the block written should be a full buffer. Longer runs should still go out uncopied, in whole pages. File contents must not change, though a full disk may show in ok() a little earlier. A stream that has already failed should not copy such runs.

WriteSlow handles a run that does not fit into the buffer's room. Today it copies only enough of the run to complete the buffer's last page, calls Flush, and then decides what to do with the remainder. If at least kBufferSize bytes remain, their whole pages go to the file straight from the caller's memory. Otherwise the remainder is copied into the emptied buffer.

The weakness is in that second case. The size of the flushed block depends on how full the buffer happened to be, rounded up to a page, and not on how many bytes are at hand. The remainder is copied into the buffer anyway, so the short block saves no copying. It only means the file gets more and smaller writes than the buffer size allows.

Take used_ at 100 and a run of 262144 bytes, which is exactly kBufferSize. The present code computes to_page as 3996, flushes 4096 bytes and leaves 258148 bytes in the buffer. With the new rule the run tops up the buffer with 262044 bytes, the flush writes 262144, and 100 bytes wait. The same 262144 bytes are copied in both cases, but the first block is 64 times as long.

A steadier example is a series of 140000-byte runs. After the first one, used_ is 140000 and the second does not fit. Today to_page is 3360, so 143360 bytes are flushed and 136640 stay behind, which puts the stream in nearly the same position for the next run. The new code takes 122144 bytes from the second run, flushes a full 262144 and keeps 17856, so the third run fits without any write at all.

I do not want to fill the buffer in every case. For a run much longer than the buffer, the direct write is the better path because it avoids the copy, and filling the buffer first would copy up to 256 KiB for no gain. So the existing test stays as it is: if at least kBufferSize bytes remain once the page is complete, only the page is completed and the whole pages after it go out directly. With used_ at 100 and a run of 524288 bytes, that still means 3996 bytes buffered, 520192 written directly and 100 left over, exactly as now.

The decision therefore has to come before the first copy instead of after the flush. I put it in a small file-local function, CutRun, which takes the fill level and the run's length and returns how many bytes top up the buffer and how many go out directly. WriteSlow then just carries out that cut. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation uses nothing of the stream beyond the fill level and two public constants.

Page alignment has to survive. A topped-up buffer ends on a page boundary of the file only if kBufferSize is a multiple of kPageBytes and the buffer starts on such a boundary. The first holds today, 262144 being 64 pages, but the new path relies on it directly, so I state it as a static_assert. The second follows because, in a slow write, the flushed buffer and the direct run both end on page boundaries, so whatever is placed in the buffer afterwards starts on one.

The bounds also need checking. The precondition says the run is longer than the room, so topping up the buffer never reads past the run. The bytes needed to complete a page never exceed the room, so when fewer than kBufferSize bytes follow the page, the remainder after a full top-up is no larger and fits into the empty buffer. If the buffer is already full, the top-up is zero bytes and the flush simply comes first. On the direct path less than one page is left over.

A stream that has already failed, or whose file is closed, needs attention too. At present a slow write to it copies at most 4095 bytes before Flush refuses. With the new cut that copy could be nearly a whole buffer, for bytes that can never be written. So WriteSlow checks ok_ and file_ first and returns with ok_ false, which is the outcome a refused flush gives such a stream today.

The bytes and their order in the file are unchanged, so the callers that write a book or a report and then call Commit get the same file. One difference can be observed: since a slow write may now push out more bytes, a full disk can turn ok() false at an earlier Write than before. That agrees with the promise that the stream remembers its first failure, and the C binding, which checks ok() before Commit, still takes its error path.

CutRun is constexpr, so the two examples that start from 100 waiting bytes can be pinned next to it at compile time, one for the filled buffer and one for the direct run. A run-time test should write the 140000-byte series through the write seam, check that the blocks before the last are 262144 bytes long, and compare the finished file with the input. The existing tests of the stream probably check content and page boundaries rather than exact block lengths, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The buffering of OutputStream, the same on every platform; the file
-// underneath is the platform's (output_stream_<platform>.cpp).
+// underneath is the platform's (output_stream_<platform>.cpp). CutRun
+// decides which bytes pass through the buffer and which go straight out.
 #include "platform/output_stream.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "crypto/wipe.h"
 
 namespace mybook {
+namespace {
+
+static_assert(OutputStream::kBufferSize % OutputStream::kPageBytes == 0,
+              "a full buffer ends on a page boundary of the file");
+
+// How a run that the buffer has no room for is cut. What is left after both
+// parts is shorter than the buffer and waits in it.
+struct RunCut {
+  std::size_t buffered;  // tops up the buffer, which is then written out
+  std::size_t direct;    // whole pages, written from where they are
+};
+
+// Cuts a run of `n` bytes that meets a buffer holding `used`. A run with a
+// buffer's length or more beyond the current page only completes that page,
+// and its whole pages are spared the copy. Any other run is copied in any
+// case, so it fills the buffer and the block goes out at full length.
+// REQUIRES: `n` is more than the buffer's room.
+constexpr RunCut CutRun(std::size_t used, std::size_t n) {
+  constexpr std::size_t kBuffer = OutputStream::kBufferSize;
+  constexpr std::size_t kPage = OutputStream::kPageBytes;
+  const std::size_t to_page = (kPage - used % kPage) % kPage;
+  const std::size_t beyond = n - to_page;
+  if (beyond < kBuffer) return {kBuffer - used, 0};
+  return {to_page, beyond - beyond % kPage};
+}
+
+static_assert(CutRun(100, OutputStream::kBufferSize).buffered ==
+                  OutputStream::kBufferSize - 100,
+              "a run that is copied anyway fills the buffer");
+static_assert(CutRun(100, 2 * OutputStream::kBufferSize).direct ==
+                  2 * OutputStream::kBufferSize - OutputStream::kPageBytes,
+              "a long run goes out in whole pages");
+
+}  // namespace
 
 std::unique_ptr<OutputStream> OutputStream::Open(const MyBookChar* path) {
   FilePtr file = OpenFile(path);
@@ -44,26 +79,30 @@
   Wipe(buffer_.get(), std::max(most_used_, used_));
 }
 
-// The buffer's last page is completed from `data` and the buffer written
-// out; then the whole pages of a run too long for the buffer go out from
-// where they are, and the rest waits in the buffer.
+// The buffer is topped up from `data` as CutRun says and written out; then
+// the whole pages of a run too long for the buffer go out from where they
+// are, and the rest waits in the buffer. A stream that has failed or is
+// closed takes none of the bytes.
 // REQUIRES: the `n` bytes do not fit into the buffer's room.
 void OutputStream::WriteSlow(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t to_page = (kPageBytes - used_ % kPageBytes) % kPageBytes;
-  std::memcpy(buffer_.get() + used_, bytes, to_page);
-  used_ += to_page;
-  bytes += to_page;
-  n -= to_page;
+  if (!ok_ || !file_) {
+    ok_ = false;
+    return;
+  }
+  const RunCut cut = CutRun(used_, n);
+  std::memcpy(buffer_.get() + used_, bytes, cut.buffered);
+  used_ += cut.buffered;
+  bytes += cut.buffered;
+  n -= cut.buffered;
   if (!Flush()) return;
-  if (n >= kBufferSize) {
-    const std::size_t pages = n - n % kPageBytes;
-    if (!WriteOut(bytes, pages)) {
+  if (cut.direct > 0) {
+    if (!WriteOut(bytes, cut.direct)) {
       ok_ = false;
       return;
     }
-    bytes += pages;
-    n -= pages;
+    bytes += cut.direct;
+    n -= cut.direct;
   }
   std::memcpy(buffer_.get(), bytes, n);
   used_ = n;
